If the default sink's volume, or the choice of default sink, changes while CWaveOutVolume is being constructed, after the sink is read but before the server sends events, the change is missed. The object should catch up with it soon after construction, so that it doesn't follow an outdated sink or volume.

ReadLine stores what it read about the default sink and then subscribes. The comment there says that no event is lost because the callback is set before subscribing. That only covers events the server sends once the subscription is in force. The sink is read earlier, and a change between that read and the subscription produces no event for this client.

Suppose the sink is read at 32768 and another program sets it to 20000 before pa_context_subscribe takes effect. At present the object still remembers 32768 when m_bReady becomes true. A later move back to 32768 then probably looks like no change and is not reported. A missed switch of default sink is worse: GetVolume and SetVolume probably go on addressing the old sink until another server event arrives. With the new lines, the read after the subscription finds 20000, or the new default sink, and the object follows it. If a callback is set by then, it should receive 20000.

Subscribing before the first read looks simpler, but events could then arrive before m_nSinkIndex is set. The header initialises it to 0, so an event for sink 0 could make the object follow a sink that is not the default. Treating the confirmed subscription as a server change avoids this, because the stored fields are already filled in. It also reuses the handling in OnSubscription, which looks up the default sink again. The call is made under the loop lock that ReadLine should still hold, and I do not wait for the answer, so the constructor does not block on another round trip. OnSubscription therefore no longer runs only on the loop thread, and its comment has to say so.

If nothing changed in the gap, the second read should find the same volume and report nothing; this depends on the comparison in OnSinkInfo, which still has to be checked. A test would need a server that changes the volume between the sink answer and the subscription. It should pin down that the new value reaches a callback set right after construction, and that an unchanged sink triggers none.

@@ -203,8 +203,10 @@
     m_nMin = static_cast<std::int32_t>(PA_VOLUME_MUTED);
     m_nMax = static_cast<std::int32_t>(PA_VOLUME_NORM);
     m_nSteps = m_nMax - m_nMin;
-    // The callback is set before subscribing, so no event is lost. The lambda captures nothing, so
-    // it converts to the plain function pointer that libpulse takes.
+    // The callback is set before subscribing, so no event that the server sends is lost. Changes
+    // made after the read above but before the subscription send no event; the second read below
+    // finds them. The lambda captures nothing, so it converts to the plain function pointer that
+    // libpulse takes.
     pa_context_set_subscribe_callback(
         m_pContext,
         [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
@@ -219,6 +221,10 @@
         !subscribed.success) {
         return false;
     }
+    // From here on every change sends an event. What changed before that is found by handling the
+    // subscription like a server change, which reads the default sink again. The answer arrives on
+    // the loop thread and is not waited for.
+    OnSubscription(PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE, PA_INVALID_INDEX);
     // Set last, so HasVolume stays false until the subscription is confirmed.
     m_bReady = true;
     return true;
@@ -333,8 +339,9 @@
     pa_threaded_mainloop_signal(static_cast<CWaveOutVolume*>(self)->m_pLoop, 0);
 }
 
-// Loop thread. A change of our sink is read again; a change of the server may name a new
-// default sink, which then becomes the line that is followed.
+// Loop thread, or the constructor's thread with the loop lock held when ReadLine asks for a second
+// read. A change of our sink is read again; a change of the server may name a new default sink,
+// which then becomes the line that is followed.
 void CWaveOutVolume::OnSubscription(int eventType, std::uint32_t index) {
     CWaveOutVolume* self = this;
     pa_context* context = m_pContext;
